The object-handler tests only ever have one handler in the list at a time. Nothing shows what happens when two names are served by the same library, when one handler is freed while another stays, or when an unknown name falls back to a handler called "Ole" that is present. A refused duplicate is checked by its code and text, but not by what is left in the list. Please cover these cases, and also a failed load beside a handler that is already loaded, so that a mistake in sharing, removal or lookup is noticed.

The tests describe a list, but they exercise it as if it were a single slot. The duplicate check loads "pictures" from TestHandlerA.dll, expects code 5 and the text of kMsgHandlerLoaded, and then moves on to a lookup. The handler list's contract has more to it: handlers can be freed one at a time with ObjHandler_Free, and ObjHandler_Find answers the handler of the name, else "Ole", else null. Most of that only means something when the list holds at least two entries.

The fallback is the clearest gap. The present lookup of "Hypergraphic" expects null and the text of kMsgNoHandler, because no "Ole" is there. An ObjHandler_Find that had lost its fallback entirely would give the same answer. To tell the two apart, a handler named "Ole" has to be in the list, and the built-in one does not start in this environment.

The simplest way to get one is to load TestHandlerA.dll under the name held in kBuiltinHandler. The header describes the fallback in terms of the name, so a handler loaded from a file under that name should be the one found. I look up "Hypergraphic" three times: with only "Pictures" loaded, with "Ole" loaded as well, and after "Ole" is freed. The results should be null, the "Ole" record, and null again. The first lookup also shows that the fallback does not just pick whatever handler is present.

The same library serves for every second handler. TestHandlerA.dll is known to start successfully, whereas TestHandlerR.dll refuses, so a second accepting library would mean a new build target outside these tests. Sharing is also worth testing in itself: the module layer treats one file as one module per process and counts repeated loads. Two names on one file should therefore have two records with the same library handle, and the file should go away only with the last of them.

The log makes that visible. With "Pictures" and "Metafiles" both registered on TestHandlerA.dll, ObjHandler_LoadAll should give two "TestHandlerA start" lines. After ObjHandler_UnloadAll the whole log should be two starts, two stops and one "TestHandlerA unload". An unbalanced load count would lose the unload line or put it before the second stop, so I compare the whole log and not just its last line.

I do not compare the order of the two names in the list. The contract says the built-in handler goes at the end, but it does not promise how registered handlers are ordered among themselves. A size of 2, together with two different records from ObjHandler_Find, pins what matters without fixing an order nobody relies on. The lookup of "metafiles" in lower case keeps the case-insensitive comparison in play with two candidates.

For freeing one handler, I load "Pictures" and "Metafiles", free the first, and expect the list to be just "Metafiles". Looking up "Pictures" should now give null with the kMsgNoHandler text, since "Metafiles" is no substitute. The log at that point should be two starts and one stop, with no unload yet. I also create an object through the remaining handler and ask its size, which should be 1440 by 1440, because a record whose library had gone too early could still look fine in the list.

After that I load "Pictures" again. The duplicate check should only see handlers that are still in the list, so this load answers 0, and the lookup finds the new record. I do not compare the new address with the old one, because the pool may well reuse the block. Freeing both handlers then ends the log with two stops and a single unload.

The duplicate case itself needs only two more checks. At present, code 5 and the text would both be right even if the refusal had replaced the first record or added a second one. Afterwards I expect Names to be exactly "Pictures" and ObjHandler_Find("pictures") to be the same h as before. The lookup of "Hypergraphic" follows these checks and still expects its own error text, which a successful lookup does not disturb.

The failed loads get a similar companion. The test that ends with an empty list cannot show that a failure spares its neighbours, so a new one loads "Pictures" first, then tries TestHandlerR.dll and NoSuchHandler.dll. Both should answer 1, and the list should still be "Pictures" with the same record. The log should be "TestHandlerA start", "TestHandlerR start" and "TestHandlerR unload", with no stop for the handler that was already there.

Several of these tests need the record of a handler they have just loaded. Fetching it through ObjHandler_Find would make the lookup checks partly circular, so a small fixture function, LoadAs, loads TestHandlerA.dll under a name and walks the list for the exact name, in the same way as Names. It answers null when the record is missing, and each test asserts on that before using the pointer. A load that does not answer 0 is recorded as a failure along with the name.

No pointer is used after it is freed: once ObjHandler_Free has run on a record, the test asks by name instead. Whatever a test leaves loaded, including after an early return from an ASSERT, is cleared by the ObjHandler_UnloadAll in the fixture's teardown, so the next test starts with an empty list. The fixture's own comment should mention the new function, and the summary at the top should name the added cases.

One assumption remains to be checked when this runs: that the duplicate check goes by name and not by library. The existing comment says that a second handler of the name is refused, and each handler keeps its own name and library handle, so this is probably so. If it were not, the shared-library cases would fail at their second load and say so plainly.

@@ -1,6 +1,7 @@
 // The object-handler list: registered handlers loaded with the library's
 // defaults for what they lack, refusals left out and unloaded, lookups by
-// name, and every handler stopped and unloaded at the end.
+// name and their fall to "Ole", names that share one library, one handler
+// freed while others stay, and every handler stopped and unloaded at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +20,11 @@
 namespace {
 
 // Each test works on a registry directory and a handler log inside its own temporary directory,
-// found through environment variables that SetUp points there. Tests write entries with Register
-// or hand a library straight to ObjHandler_Load, then compare the list walked by Names, the lines
-// logged as handlers start, stop and unload, and the last error text. The handler list outlives a
-// fixture object, so TearDown empties it for the next test.
+// found through environment variables that SetUp points there. Tests write entries with Register,
+// load TestHandlerA.dll under a name with LoadAs or hand a library straight to ObjHandler_Load,
+// then compare the list walked by Names, the lines logged as handlers start, stop and unload, and
+// the last error text. The handler list outlives a fixture object, so TearDown empties it for the
+// next test.
 class ObjHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,15 @@
     std::vector<std::string> out;
     for (ObjectHandler* h = ObjHandler_First(); h; h = ObjHandler_Next(h)) out.push_back(h->name);
     return out;
+  }
+  // Loads TestHandlerA.dll under the name and answers its record, null when the list lacks it. The
+  // list is walked here, so that ObjHandler_Find can be checked against the answer.
+  ObjectHandler* LoadAs(const char* name) {
+    EXPECT_EQ(ObjHandler_Load(name, "TestHandlerA.dll"), 0) << name;
+    for (ObjectHandler* h = ObjHandler_First(); h; h = ObjHandler_Next(h)) {
+      if (std::string(h->name) == name) return h;
+    }
+    return nullptr;
   }
   // The file is read afresh on each call, and one that cannot be opened gives an empty list.
   std::vector<std::string> Log() {
@@ -104,6 +115,8 @@
   // A second handler of the name is refused.
   EXPECT_EQ(ObjHandler_Load("pictures", "TestHandlerA.dll"), 5);
   EXPECT_STREQ(KtCtrl_GetErrorA(), uiutil::Res_LoadString(kMsgHandlerLoaded));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Pictures"});  // the first one stays as it was
+  EXPECT_EQ(ObjHandler_Find("pictures"), h);
   // A name no handler bears falls to "Ole", which is not there.
   EXPECT_EQ(ObjHandler_Find("Hypergraphic"), nullptr);
   EXPECT_STREQ(KtCtrl_GetErrorA(), uiutil::Res_LoadString(kMsgNoHandler));
@@ -113,6 +126,69 @@
   EXPECT_EQ(Log().back(), "TestHandlerA unload");
   // Counted from the end, so earlier lines do not matter: stop comes directly before unload.
   EXPECT_EQ(Log()[Log().size() - 2], "TestHandlerA stop");
+}
+
+TEST_F(ObjHandlersTest, TwoNamesMayShareALibrary) {
+  Register("Pictures", "TestHandlerA.dll");
+  Register("Metafiles", "TestHandlerA.dll");
+  EXPECT_EQ(ObjHandler_LoadAll(), 0);
+  EXPECT_EQ(Names().size(), 2u);
+  ObjectHandler* pictures = ObjHandler_Find("Pictures");
+  ObjectHandler* metafiles = ObjHandler_Find("metafiles");
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_NE(metafiles, nullptr);
+  EXPECT_NE(pictures, metafiles);
+  EXPECT_EQ(pictures->library, metafiles->library);
+
+  // Started and stopped once for each name, but unloaded only with the last of them.
+  ObjHandler_UnloadAll();
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TestHandlerA start", "TestHandlerA start", "TestHandlerA stop",
+                                             "TestHandlerA stop", "TestHandlerA unload"}));
+}
+
+TEST_F(ObjHandlersTest, FreeingOneHandlerLeavesTheOther) {
+  ObjectHandler* pictures = LoadAs("Pictures");
+  ObjectHandler* metafiles = LoadAs("Metafiles");
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_NE(metafiles, nullptr);
+
+  ObjHandler_Free(pictures);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Metafiles"});
+  EXPECT_EQ(ObjHandler_Find("Metafiles"), metafiles);
+  EXPECT_EQ(ObjHandler_Find("Pictures"), nullptr);
+  EXPECT_STREQ(KtCtrl_GetErrorA(), uiutil::Res_LoadString(kMsgNoHandler));
+  // Stopped but not unloaded: the other handler still works through the library.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TestHandlerA start", "TestHandlerA start", "TestHandlerA stop"}));
+  tagOBJECT object = nullptr;
+  ASSERT_EQ(metafiles->load(nullptr, nullptr, nullptr, nullptr, &object), 0);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(metafiles->get_size(object, &width, &height), 0);
+  EXPECT_EQ(width, 1440);
+  EXPECT_EQ(height, 1440);
+
+  // The name is free again.
+  ObjectHandler* again = LoadAs("Pictures");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ObjHandler_Find("Pictures"), again);
+  ObjHandler_Free(metafiles);
+  ObjHandler_Free(again);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TestHandlerA start", "TestHandlerA start", "TestHandlerA stop",
+                                             "TestHandlerA start", "TestHandlerA stop", "TestHandlerA stop",
+                                             "TestHandlerA unload"}));
+}
+
+TEST_F(ObjHandlersTest, AnUnknownNameFindsOleWhileItIsThere) {
+  ObjectHandler* pictures = LoadAs("Pictures");
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_EQ(ObjHandler_Find("Hypergraphic"), nullptr);  // no other handler stands in
+  ObjectHandler* ole = LoadAs(kBuiltinHandler);
+  ASSERT_NE(ole, nullptr);
+  EXPECT_EQ(ObjHandler_Find("Hypergraphic"), ole);
+  EXPECT_EQ(ObjHandler_Find("Pictures"), pictures);  // a name in the list comes first
+  ObjHandler_Free(ole);
+  EXPECT_EQ(ObjHandler_Find("Hypergraphic"), nullptr);
 }
 
 TEST_F(ObjHandlersTest, WithoutTheKeyNoHandlerIsLoaded) {
@@ -131,5 +207,15 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(ObjHandlersTest, AFailedLoadLeavesTheLoadedHandlerAlone) {
+  ObjectHandler* pictures = LoadAs("Pictures");
+  ASSERT_NE(pictures, nullptr);
+  EXPECT_EQ(ObjHandler_Load("Refuser", "TestHandlerR.dll"), 1);
+  EXPECT_EQ(ObjHandler_Load("Missing", "NoSuchHandler.dll"), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Pictures"});
+  EXPECT_EQ(ObjHandler_Find("Pictures"), pictures);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TestHandlerA start", "TestHandlerR start", "TestHandlerR unload"}));
+}
+
 }  // namespace
 }  // namespace kelto::ctl
